When the user opens a single recording file, the plug-in is recognised from the file name alone, so the search learns no I/O input names. Events 1001 to 1016 are then named without the names configured in the recorder, although each found recording has a place for them. A folder check that returns no names has the same effect. Input events should carry the names stored in the found recordings whenever the check supplies none, with the opened file's own recording taking precedence. GetIOName should then return those names too. Names supplied by a folder check must stay as they are.

The search identifies its plug-in in one of two ways. With a pending file it calls CLIPTURN_CheckFileName, which takes the path and the plug-in name buffer and nothing else. For a folder it calls CLIPTURN_CheckFolder, which also fills a TerminalInfo and an IOName. After a name check, therefore, nothing has written to m_ioName, which probably starts each search empty.

AddFoundEvent is where the gap shows. For codes 1001 to 1016 it reads m_ioName.szName[code - 1001] and passes the text to EventTypeName as the input's name. With an empty m_ioName that text is empty for every input, so the user gets whatever EventTypeName makes of an unnamed input, probably a generic label. The names configured in the recorder are lost, even though the events themselves are found.

The data is already within reach, because FileGroup has an ioName member of the same IOName type. A plug-in that reads the recording's header can deliver the names with each recording. Whether every plug-in fills that member still has to be checked. Where one leaves it empty, the code must behave as it does now, so a recording without names has to count as no source at all.

The simplest alternative is to call CLIPTURN_CheckFolder after the name check, only for its IOName. I decide against it. That check opens files again, and it reports on the first file that opens, which need not be the one the user picked. It could also answer with a different plug-in than the name check did. Taking the names from recordings that the search delivers anyway needs no extra file access.

Another option is to look up a name per event, from the recording whose time covers that event. But the header declares m_eventNames as a map from event code to text, so one code can only have one name for the whole result. GetIOName likewise returns a single IOName. One set of names per search is what the rest of the program can use, so I choose one set and keep it consistent.

The rule has two parts. A recording is considered only if at least one of its sixteen names is not empty. Its set is then taken when m_ioName has no name yet, or when the recording holds the file the user opened. The second part matters in a folder that mixes recordings of several recorders, where the first recording found may come from another vehicle. The opened file is the better evidence of which configuration the user wants to see.

I take the whole IOName rather than filling individual gaps. Mixing input 1 from one recorder with input 2 from another would produce a configuration that exists nowhere. It would also leave nCount out of step with the names. The consequence is that a folder check which returns a name for even one input keeps its set untouched, and that is the conservative choice for folder searches.

For the comparison with the opened file I use the recording made by MakeFileGroupEx, because its channel paths are guaranteed to end in zeros, while the raw FileGroup might fill a path field completely. The number of paths compared is limited to the range 0 to REELFMT_MAX_CHANNELS, so an odd nCount cannot lead outside the array. The comparison is exact on the UTF-8 bytes. If a plug-in writes its separators differently from the opened path, there is no match, and the first recording with names is used instead.

Order needs care as well. Events may arrive before the first recording that has names, for example when events lie at the root and the recordings in a day folder. Their texts are then already in m_eventNames. So whenever a set of names is taken, I rename the entries whose codes are input codes. Other alarm codes do not depend on input names, and they keep their text. The same step covers the opened file's recording replacing a set that another recording supplied earlier.

Take an opened file whose recording stores "Left door" for input 3, and an event with code 1003. At present the name check leaves szName[2] empty, so the call is EventTypeName(1003, "") and the configured name never appears. With the change, the recording's set is in m_ioName by the time the event arrives, and the call becomes EventTypeName(1003, "Left door"). If the event arrives first, it is stored under the unnamed text and renamed when the recording comes in.

As a second example, suppose the folder check returns "Brake" for input 1 and a found recording stores "Horn" there. No file is pending, and m_ioName already has a name, so the recording's set is not taken. Event 1001 is named with "Brake" both now and afterwards. This is the case that keeps ordinary folder searches stable wherever the check does its job.

Threading stays simple. The search callbacks run on the searching thread, so AddFoundRecord and AddFoundEvent never overlap, and AddFoundEvent may read m_ioName before it takes the lock, just as it does today. The map is renamed inside AddFoundRecord while m_listLock is held, which the header asks for when event names are touched. The header also says that the main thread reads the check's results only after the result message, so m_ioName may be written this late.

The cost per recording is small. It is a look at the first byte of up to sixteen names in the recording and of up to sixteen in m_ioName. The path comparison runs only if a file is pending, the recording has names and a set is already present. Next to copying a record of several kilobytes into two lists, that is negligible. The reading of one input name moves into a helper, so the first naming and the renaming treat a 20-byte name without an ending zero alike.

Tests should pin down five cases. A pending file with a named recording gives the configured name in GetEventName and in GetIOName. An event delivered before the named recording ends up with the same text. Of two recordings with different names, the one that holds the opened file wins in either order of arrival. A folder check that supplies names is not overridden. Recordings without names leave everything as it is today.

@@ -1,5 +1,6 @@
 // The search thread: the folder check and the plug-in's searches, whose
-// callbacks copy each found day, recording and event into the lists.
+// callbacks copy each found day, recording and event into the lists. Where the
+// check gives no I/O input names, the recordings give them.
 #include "common/LogWriter.h"
 #include "corvane/engine/GpsText.h"
 #include "corvane/foundation/FileGroupRecord.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -35,6 +37,65 @@
 INT64 EventKey(const SYSTEMTIME &t)
 {
     return t.wYear == 0 ? 0 : RecordTimeKey(t);
+}
+
+// The events of the I/O inputs have the codes from 1001 (input 1) on.
+constexpr int kFirstInputCode = 1001;
+constexpr int kInputCount = static_cast<int>(sizeof(IOName::szName) / sizeof(IOName::szName[0]));
+
+bool IsInputCode(int code)
+{
+    return code >= kFirstInputCode && code < kFirstInputCode + kInputCount;
+}
+
+// The configured name of the input that an event code stands for; empty for
+// any other code. An input's name fills its field without an ending zero when
+// it is 20 bytes long.
+QString InputName(const IOName &names, int code)
+{
+    if (!IsInputCode(code))
+        return QString();
+    return FromLibraryText(names.szName[code - kFirstInputCode],
+                           static_cast<int>(sizeof(names.szName[0])));
+}
+
+// Whether any input has a name.
+bool HasInputNames(const IOName &names)
+{
+    for (const auto &name : names.szName)
+        if (name[0] != '\0')
+            return true;
+    return false;
+}
+
+// Whether path is one of the recording's channel files; their paths must end
+// in zeros, as MakeFileGroupEx leaves them.
+bool HoldsFile(const FileGroup &group, const QString &path)
+{
+    const QByteArray file = path.toUtf8();
+    const int count = std::clamp(group.nCount, 0, REELFMT_MAX_CHANNELS);
+    return std::any_of(group.szPath, group.szPath + count,
+                       [&](const char *channelPath) { return file == channelPath; });
+}
+
+// Whether the recording's input names are to replace the known ones: when
+// none are known yet, or when the recording is the opened file's own (no
+// file: an empty path). A set is taken whole, never mixed from two recorders.
+bool TakesInputNames(const IOName &known, const FileGroup &group, const QString &openedFile)
+{
+    if (!HasInputNames(group.ioName))
+        return false;
+    if (!HasInputNames(known))
+        return true;
+    return !openedFile.isEmpty() && HoldsFile(group, openedFile);
+}
+
+// Names the input events among eventNames anew; the others stay.
+void RenameInputEvents(std::map<int, QString> &eventNames, const IOName &names)
+{
+    for (auto &[code, name] : eventNames)
+        if (IsInputCode(code))
+            name = EventTypeName(code, InputName(names, code));
 }
 
 // Up to and including the last backslash, or else the last slash; empty when
@@ -221,6 +282,8 @@
     Log("CRoadlensDlg::OpenFolder---2");
     int result;
     if (!m_strPendingFile.isEmpty()) {
+        // The check of a name tells no I/O input names: the recordings found
+        // bring them (AddFoundRecord).
         char file[REELFMT_PATH_LEN] = {};
         result = UnicodeToAnsi(m_strPendingFile, file, sizeof(file)) == 0
                      ? 1
@@ -449,6 +512,13 @@
     if (m_playCopy.size() + 1 == m_shownRecords.size())
         m_playCopy.insert(m_playCopy.begin() + at, found);
 
+    // Events may have come before the first recording with input names, or
+    // before the opened file's own: they are named anew.
+    if (TakesInputNames(m_ioName, found.group, m_strPendingFile)) {
+        m_ioName = found.group.ioName;
+        RenameInputEvents(m_eventNames, m_ioName);
+    }
+
     const bool dayKnown = std::any_of(m_fileDays.begin(), m_fileDays.end(), [&](const DayEntry &d) {
         return d.nYear == start.wYear && d.nMonth == start.wMonth && d.nDay == start.wDay;
     });
@@ -469,14 +539,10 @@
 void CRecordSearch::AddFoundEvent(const EventEntry &event)
 {
     const INT64 key = EventKey(event.stTime);
-    QString inputName;
     const int code = event.nEventCode;
-    // An input's name fills its field without an ending zero when it is 20
-    // bytes long.
-    if (code >= 1001 && code <= 1016)
-        inputName = FromLibraryText(m_ioName.szName[code - 1001],
-                                    static_cast<int>(sizeof(m_ioName.szName[0])));
-    const QString name = EventTypeName(code, inputName);
+    // Named with what is known by now; AddFoundRecord names it anew when a
+    // recording brings the input names later.
+    const QString name = EventTypeName(code, InputName(m_ioName, code));
 
     CAutoLock lock(&m_listLock);
     const auto later =
